The JSON reader benchmark times one reading of each hostile text, so a single scheduling hiccup or cold cache can distort the figure, and comparing two builds means running the program repeatedly and collecting numbers by hand. Let the person running it give an optional count of readings per text as the only argument. With a count above one, show the median time, plus the fastest and slowest. The peak memory must still describe a single reading. Without an argument the output stays as it is today. Any other arguments should give a usage message and exit status 2.

The child process builds its text, notes the peak resident size, starts a QElapsedTimer, calls ScheduleFromJson once and prints the elapsed milliseconds. The time column is therefore a single sample. The call is the first one in a fresh process, so the sample includes page faults for new heap memory and whatever else the machine happens to be doing. That is a legitimate number, but nothing in the output says how far it would move on another attempt.

The need is for several samples per text and a summary of them. A count on the command line fits, because the program is run by hand, as its opening comment says. The default has to stay at one reading, so that somebody who runs it as before gets the same columns and the same text. Today main takes no parameters, so any argument is silently ignored. Once an argument has a meaning, a mistyped one should be refused rather than quietly treated as one reading.

There are two places where the repetition could go. Forking one child per reading would keep every sample cold, but each child prints its own line, so the parent would need a pipe or shared memory to gather the times before it could summarise them. Repeating inside the existing child only needs a loop and a QList of doubles. I choose the loop. The consequence is that later readings run on a warm heap, so the median describes warm behaviour once the count is large enough. That is acceptable for comparing two builds, and a first reading that is slower than the rest will usually show up as the slowest figure.

Memory needs more care than time. The value from getrusage is a high-water mark for the whole process, so it never falls, and repeated allocation can push it up through fragmentation. If I took it after the last reading, the peak column would depend on the count, and a run with twenty readings could not be compared with a run with one. So I take the peak right after the first reading, while its result is still alive, just as the present printf call does when it evaluates peakKilobytes among its arguments. The later readings then have no influence on that column. I also take the accepted or refused verdict from the first reading, since the same bytes are read each time and the verdict should not differ.

For the summary I prefer the median to the mean, because one long interruption shifts a mean noticeably and leaves a median almost alone. Sorting the samples gives all three figures directly: the first element, the element at readings / 2, and the last. With an even count, that index picks the upper of the two middle samples. Averaging the two would be more orthodox, but it adds code for a difference that hardly matters in a benchmark, so a short comment is enough.

Suppose a text's readings took 9.00, 4.00 and 5.00 ms in that order; these values are only for illustration. The present code reads once and prints 9.00. With the argument 3, the sorted list is 4.00, 5.00, 9.00, so the time column shows 5.00, and the parenthesis at the end of the line adds a fastest time of 4.00 ms and a slowest of 9.00 ms. With no argument there is one sample, index 0 is that sample, and the line reads 9.00 with the same parenthesis as now.

Parsing can rely on QByteArray::toInt with its ok flag, which rejects text such as "abc" or "3x" as well as numbers that do not fit an int. I also require the value to be above 0 and refuse a second argument. Today "abc" is ignored and the benchmark runs. Afterwards it prints a usage line on stderr and exits with status 2, before any child is forked and before the table heading appears. An argument of "1" is valid and gives the same output as no argument.

The heading should say what the column holds, so it reads "median ms" when there is more than one reading and "ms" otherwise; both fit the ten-character column. The extra figures go inside the existing parenthesis, which leaves the two numeric columns aligned. The opening comment also has to mention the argument and state that the peak belongs to the first reading, because otherwise someone could assume that it covers the whole loop.

This program is not part of the test run, so the checks are manual. A run without an argument should keep its present layout, and a run with 5 should show a fastest time no greater than the median and a slowest no smaller. The arguments "0", "-1", "abc" and "2 3" as two separate words should each give the usage line and status 2. It is also worth comparing the peak column between a count of 1 and a large count, since the two should be close for each case.

@@ -1,11 +1,14 @@
 // How much memory and time mvstool's JSON reader takes for hostile texts as
 // large as it reads. Each case runs in a child of its own, so its peak resident
-// size is its own. Run by hand: build/bench/bench_json_input. Not part of the
-// test run.
+// size is its own. Run by hand: build/bench/bench_json_input [readings]. With
+// readings above 1, each text is read that many times in its child and the
+// median time is shown; the peak is always that of the first reading. Not part
+// of the test run.
 #include "ScheduleJson.h"
 
 #include <QElapsedTimer>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -34,9 +37,24 @@
     return usage.ru_maxrss;
 }
 
+// How often to read each text: the one argument of the command line, or 1
+// without arguments. 0 when the arguments are not a single count above 0.
+int readingsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int readings = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && readings > 0 ? readings : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int readings = readingsFrom(argc, argv);
+    if (readings == 0) {
+        std::fprintf(stderr, "usage: %s [readings of each text, 1 or more]\n", argv[0]);
+        return 2;
+    }
     const QList<Case> cases = {
         {"nothing (the reader's own start)", [] { return QByteArray("{}"); }},
         {"deep lists", [] { return QByteArray(MaxScheduleJsonSize, '['); }},
@@ -57,20 +75,36 @@
              return text + "}]}";
          }},
     };
-    std::printf("%-36s %10s %12s\n", "case", "ms", "peak KiB");
+    std::printf("%-36s %10s %12s\n", "case", readings > 1 ? "median ms" : "ms", "peak KiB");
     for (const Case& c : cases) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             const QByteArray json = c.make();
             const long before = peakKilobytes();
-            QElapsedTimer timer;
-            timer.start();
-            const JsonScheduleResult result = ScheduleFromJson(json);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            std::printf("%-36s %10.2f %12ld  (input %lld bytes, %s, %ld KiB before reading)\n",
-                        c.name, ms, peakKilobytes(), static_cast<long long>(json.size()),
-                        result.ok() ? "accepted" : "refused", before);
+            long peak = 0;
+            bool accepted = false;
+            QList<double> times;
+            for (int reading = 0; reading < readings; ++reading) {
+                QElapsedTimer timer;
+                timer.start();
+                const JsonScheduleResult result = ScheduleFromJson(json);
+                times.append(double(timer.nsecsElapsed()) / 1e6);
+                // Repeated readings can raise the peak, so only the first counts.
+                if (reading == 0) {
+                    peak = peakKilobytes();
+                    accepted = result.ok();
+                }
+            }
+            std::sort(times.begin(), times.end());
+            // The upper of the two middle times when their number is even.
+            const double median = times[readings / 2];
+            std::printf("%-36s %10.2f %12ld  (input %lld bytes, %s, %ld KiB before reading",
+                        c.name, median, peak, static_cast<long long>(json.size()),
+                        accepted ? "accepted" : "refused", before);
+            if (readings > 1)
+                std::printf(", fastest %.2f ms, slowest %.2f ms", times.first(), times.last());
+            std::printf(")\n");
             std::fflush(stdout);
             _exit(0);
         }
